The memo's lookup table gets slow on CJK text. Ideographs a multiple of 2048 code units apart start their search at the same slot of a fresh table. Every occupied slot that a search passes over also costs a read of its kept answer, and so does every answer when the table grows. Searches should start from slots that depend on the whole of a character, and passing over another text or growing the table should not read the kept answers. If memory runs out while an answer is being kept, no entry should be left without its text. The sizes returned and the calls to the measure stay as they are.

The memo exists so that a repeated word costs less than a font lookup and a sum of advances. Its own lookup is therefore the cost that remains, once for each word measured. That lookup hashes the text, masks the hash to a slot, and walks forward until it finds the text or a free slot. Two things in it are weaker than they need to be: where the walk starts, and what each step of the walk reads.

The start is `hash & mask`. `HashOf` is FNV-1a over 16-bit units, and each step is an XOR followed by a multiplication. A multiplication carries only from low bits to high ones, so the low eleven bits of the hash depend only on the low eleven bits of the units and of the font number. With `kFirstSlots` at 2048 the mask keeps exactly those eleven bits. For ASCII words this is harmless, because a unit has nothing above bit six. For ideographs, the top five bits of the unit have no influence on the starting slot.

A concrete pair shows it. Take font number 0 and the one-character texts U+4E00 and U+5600. Their hashes are 0x05615F1F and 0x0554C71F, which are clearly different values. Masked with 2047, both give 0x71F, which is slot 1823. If U+4E00 is kept first, a search for U+5600 starts on an occupied slot, rejects it and moves on to 1824. There are eleven ideographs from U+4E00 to U+9E00 in steps of 2048, and all of them start at 1823. Linear probing then makes it worse, since the run they form also blocks texts whose starting slots lie just after it.

The hash itself does not lack the information. The multiplier has bits at positions 8 and 24, so every bit of a unit reaches the high half of the product. The information is only in the wrong place for a mask. Folding the high half into the low half before masking is enough: `(hash ^ (hash >> 16)) & mask`. For the same pair this gives 0x05615A7E and 0x0554C24B before the mask, and slots 638 and 587 after it. The two texts no longer meet, and each is placed at its first probe in an otherwise empty table.

I considered replacing FNV-1a with a stronger hash, or adding a full finalizer with more multiplications. The comment beside `HashOf` is right that words are short and the table only needs the bits spread, so a shift and an XOR once per lookup fits that better than more arithmetic. Switching the mask to a prime modulus would also help, but it would put a division into every lookup. I leave the hash values alone and change only how a starting slot is derived from them, in one small function that both searching and growing call.

The second weakness is what a step reads. A slot today is a bare number, so even to learn that an occupied slot belongs to another text, the search has to follow the number into `kept` and read `answer.hash` there. Each passed slot thus touches a second array, at a place unrelated to the neighbouring slots. The hash is what rejects nearly all of the other texts, so it belongs in the slot. I put it there beside the number, and the search opens a kept answer only when the full 32-bit hashes agree.

Equal hashes still prove nothing on their own. The font number, the length and the units are compared as before, just behind the hash check, so two texts that happen to share a hash stay apart. Fonts are mixed into the hash by XOR at the start, so a text in one font could in principle share a hash with another text in another font, and the comparison of the length and the units has to remain for that case.

Growing gains from the same move. At present, `Grow` clears the slots and reads the hash of every kept answer to place it again. The first growth comes with the 1025th answer, because 2 * 1025 is greater than 2048, and it reads all 1025 answers. With the hash in the slot, the old slots hold all that is needed: I walk them, skip the free ones, and copy each taken slot into a table of twice the size. No text comparison is needed, since an answer is kept only after a search has failed to find its text.

I build the larger table separately and swap it in at the end. That is needed anyway, because the old slots are now the source of the hashes and cannot be cleared first. It also means that if the larger table cannot be allocated, the old one stays whole and usable, only slightly more than half full, and the next kept answer tries to grow it again.

While I am in `Keep`, its order deserves care. Today it adds the answer, points the slot at it, and only then appends the text to the store. If that append throws, the slot names an answer whose offset is the end of the store and whose units were never written. A later search for the same text would compare against units beyond the stored text, or against whatever text is stored there next. I append the text first, then the answer, and take the slot last. A failure in the first two steps leaves at most some unused units, which no slot refers to.

The memory cost needs checking, because a closed memo can hold its answers for the life of the thread. A slot grows from four bytes to eight, while a kept answer shrinks from six four-byte fields to five. At the 8192 answers that a memo may leave behind, the table has 16384 slots. That is 128 KiB of slots and 160 KiB of answers, against 64 and 192 today, so 32 KiB more in total before the texts. This is still a few hundred kB, which is the budget the class describes for itself.

The mask only works for a power of two. Doubling preserves that, so the one place it can go wrong is the initial constant. I add a compile-time check beside `kFirstSlots`, because `HomeOf` now states the dependence openly and someone tuning the starting size should not be able to break it quietly.

For callers of `MeasureMemo::Measure`, the results stay the same. A hit still writes the kept width and height and returns true without asking the measure. A miss still asks once, and a failed measure still returns false before anything is kept. `Measure` itself becomes a little simpler: it asks for the answer at the slot, which is null for a free slot, and passes the hash on to `Keep` so that it is not computed twice.

A test should pin behaviour rather than slot numbers, since those are internal. With a counting measure, I would ask for the eleven ideographs spaced 2048 apart, then ask again, and expect eleven calls and the same sizes both times. A second case should keep more than 1024 distinct texts in one memo, so that the table grows, and check that each text still returns its own size without another call. Asking for the same text in two fonts on either side of that growth would cover the font comparison as well.

@@ -25,9 +25,9 @@
 };
 
 // One kept answer: its text is `length` units of the memo's text store
-// from `offset`.
+// from `offset`. The hash lies in the answer's slot (TableSlot), so that a
+// search reads an answer only where the hashes agree.
 struct KeptAnswer {
-  std::uint32_t hash = 0;
   std::uint32_t font = 0;
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
@@ -35,17 +35,37 @@
   float height = 0;
 };
 
+// One slot of the table: an answer's number plus one (0 is free), beside
+// the whole hash of its text and font.
+struct TableSlot {
+  std::uint32_t hash = 0;
+  std::uint32_t number = 0;
+
+  bool IsFree() const { return number == 0; }
+};
+
 // Room for a dense page's texts without growing.
 constexpr std::size_t kFirstSlots = 2048;
+static_assert(std::has_single_bit(kFirstSlots), "a mask takes a hash to its slot");
 constexpr std::size_t kFirstAnswers = kFirstSlots / 2;
 constexpr std::size_t kFirstTextUnits = 8 * kFirstAnswers;
 
 // FNV-1a over the text's units, with the font's number mixed in: words are
-// short, and the table only needs the bits spread.
+// short, and the table only needs the bits spread. The products carry
+// upward only, so the low bits of the hash know nothing of the high bits of
+// a unit (ideographs 2048 apart agree in the low eleven): HomeOf, not a
+// bare mask, takes the hash to its slot.
 std::uint32_t HashOf(const std::u16string& text, std::uint32_t font) {
   std::uint32_t hash = 2166136261u ^ font;
   for (const char16_t unit : text) hash = (hash ^ unit) * 16777619u;
   return hash;
+}
+
+// The slot where the search for a hash starts, in a table of `mask` + 1
+// slots: the high half of the hash, which every bit of a unit reaches, is
+// folded into the low bits that the mask keeps.
+std::size_t HomeOf(std::uint32_t hash, std::size_t mask) {
+  return (hash ^ (hash >> 16)) & mask;
 }
 
 // Whether the `text.size()` units from `kept` are the text's: compared in
@@ -61,9 +81,11 @@
 
 // An open-addressing table over the kept answers, whose texts share one
 // store: a page's few thousand answers cost a few allocations, not one or
-// two each. A slot holds its answer's number plus one (0 is free). The
-// fonts of a page are few and the words of a line nearly always share one,
-// so the last font found is tried first.
+// two each. A slot holds its answer's hash beside its number (TableSlot):
+// passing over another text's slot reads the slot alone, and the table
+// grows without reading the answers. The fonts of a page are few and the
+// words of a line nearly always share one, so the last font found is tried
+// first.
 struct MeasureMemo::Answers {
   explicit Answers(TextMeasureCallback of) : measure(of) {
     kept.reserve(kFirstAnswers);
@@ -75,7 +97,7 @@
   std::uint32_t lastFont = 0;
   std::vector<KeptAnswer> kept;
   std::u16string texts;
-  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(kFirstSlots);
+  std::vector<TableSlot> slots = std::vector<TableSlot>(kFirstSlots);
 
   // The font's number: the last font found, tried where the memo is asked
   // (nearly every ask), or another one looked for.
@@ -96,30 +118,51 @@
   // The slot holding the text in the font, or the free slot where it goes.
   std::size_t Slot(const std::u16string& text, std::uint32_t font, std::uint32_t hash) const {
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (slots[i] == 0) return i;
-      const KeptAnswer& answer = kept[slots[i] - 1];
-      if (answer.hash == hash && answer.font == font && answer.length == text.size() &&
-          SameUnits(texts.data() + answer.offset, text))
-        return i;
+    for (std::size_t i = HomeOf(hash, mask);; i = (i + 1) & mask) {
+      const TableSlot& slot = slots[i];
+      if (slot.IsFree()) return i;
+      if (slot.hash == hash && IsAnswerTo(kept[slot.number - 1], text, font)) return i;
     }
   }
 
-  void Keep(std::size_t slot, const std::u16string& text, const KeptAnswer& answer) {
-    kept.push_back(answer);
-    slots[slot] = static_cast<std::uint32_t>(kept.size());
+  // Whether the kept answer is that of the text in the font: asked once the
+  // hashes agree, which different texts may do too.
+  bool IsAnswerTo(const KeptAnswer& answer, const std::u16string& text, std::uint32_t font) const {
+    return answer.font == font && answer.length == text.size() &&
+           SameUnits(texts.data() + answer.offset, text);
+  }
+
+  // The kept answer of a slot; null when the slot is free.
+  const KeptAnswer* AnswerAt(std::size_t slot) const {
+    return slots[slot].IsFree() ? nullptr : &kept[slots[slot].number - 1];
+  }
+
+  // Keeps an answer in the free slot that Slot gave for its text. The slot
+  // is taken last: should the texts or the answers find no room to grow, no
+  // slot names an answer without its text.
+  void Keep(std::size_t slot, std::uint32_t hash, const std::u16string& text, std::uint32_t font,
+            float width, float height) {
+    const auto offset = static_cast<std::uint32_t>(texts.size());
+    const auto length = static_cast<std::uint32_t>(text.size());
     texts += text;
+    kept.push_back(KeptAnswer{font, offset, length, width, height});
+    slots[slot] = TableSlot{hash, static_cast<std::uint32_t>(kept.size())};
     if (2 * kept.size() > slots.size()) Grow();
   }
 
+  // Doubles the table. The taken slots bring their hashes along, and no two
+  // are of one text, so neither answers nor texts are read. The old table
+  // stays as it is until the larger one is filled.
   void Grow() {
-    slots.assign(2 * slots.size(), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      std::size_t i = kept[k].hash & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = static_cast<std::uint32_t>(k + 1);
+    std::vector<TableSlot> larger(2 * slots.size());
+    const std::size_t mask = larger.size() - 1;
+    for (const TableSlot& taken : slots) {
+      if (taken.IsFree()) continue;
+      std::size_t i = HomeOf(taken.hash, mask);
+      while (!larger[i].IsFree()) i = (i + 1) & mask;
+      larger[i] = taken;
     }
+    slots.swap(larger);
   }
 };
 
@@ -149,15 +192,12 @@
   const std::uint32_t fontNumber = answers.Font(font);
   const std::uint32_t hash = HashOf(text, fontNumber);
   const std::size_t slot = answers.Slot(text, fontNumber, hash);
-  if (answers.slots[slot] != 0) {
-    const KeptAnswer& answer = answers.kept[answers.slots[slot] - 1];
-    width = answer.width;
-    height = answer.height;
+  if (const KeptAnswer* answer = answers.AnswerAt(slot); answer != nullptr) {
+    width = answer->width;
+    height = answer->height;
     return true;
   }
   if (!measure(text, font.fontFamily, font.size, font.bold, font.italic, width, height)) return false;
-  answers.Keep(slot, text,
-               KeptAnswer{hash, fontNumber, static_cast<std::uint32_t>(answers.texts.size()),
-                          static_cast<std::uint32_t>(text.size()), width, height});
+  answers.Keep(slot, hash, text, fontNumber, width, height);
   return true;
 }
